When a quoting test fails, its message is little help. The quoted text is compared without showing the argument it came from, and backslashes and quotes appear only in escaped form, so they are hard to count. On Windows, a wrong number of words reports only the length of the line, and a refusal by the system parser gives no reason. Failures should show the text unescaped, the words Windows found and the system's error. The joined handler line should also be checked by splitting it back on Windows, because so far only its text is compared.

These tests are about backslashes and double quotes, so a failure message is useful only if those characters can be read and counted. At present the `Quoted` test compares the result of `quoteWindowsArgument` with `GetParam().quoted` and adds nothing of its own. GoogleTest prints a `std::string` in C-escaped form, which doubles each backslash and puts another one before each quote. The argument that went in is not part of the message at all.

The input `a\\"b` shows the effect. Its correct quoted form is `a\\\\\"b`, with five backslashes before the quote. In a failure message under the present lines, that expected value has eleven backslashes before the quote. If the function forgot to double the backslashes, the actual value would have three, printed as seven. Somebody has to undo the escaping in their head before the mistake becomes visible. With the new lines the message also contains `argument: [a\\"b]` and `expected: [a\\\\\"b]`, with the actual text on a row below, so the two results can be compared character by character.

The Windows round trip has a weaker message still. When the number of words is not 2, the assertion streams `line.size()`, which is a bare number without a label. Suppose the quotes around `C:\my dir\` got lost. The line would be `prog.exe C:\my dir\`, and the failure would say that 3 is not 2 and add 19. Neither number tells where the line broke. With the new lines the same failure shows the line in brackets and then the words `[prog.exe]`, `[C:\my]` and `[dir\]`, which points straight at the unquoted blank.

The other gap is the null check on `argv`. `CommandLineToArgvW` returns null on failure and leaves the reason in `GetLastError`, but `ASSERT_NE(argv, nullptr)` reports only the null pointer. The `text_conv.hpp` header, which provides the `widen` and `narrow` functions used here, also declares `systemErrorText` for a Win32 error code. I therefore put the code, its text and the refused line into the message. The code has to be read directly after the call, before anything else can overwrite it. For that reason the wide string is a named variable and not a temporary that would be destroyed in between.

I move the splitting into a function, `splitOnWindows`, that returns a `::testing::AssertionResult`. That type carries its own explanation, so `ASSERT_TRUE` around the call prints it without any further text at the place of use. The alternative is to extend the streamed messages inside the test body. That would be enough for one test, but the handler line needs the same split, and I do not want the release of the `argv` array written twice. The function keeps the present order: it copies the words into our own strings first and calls `LocalFree` afterwards.

For the unescaped text I add a small helper, `verbatim`, instead of streaming the strings directly. The square brackets make an empty argument and a blank at either end visible. A tab is written as `<tab>`, because a raw tab looks like blanks in a terminal, and writing it as a backslash and a letter would bring back the confusion with real backslashes. GoogleTest's own escaped output stays beside it, so the exact form is still available.

The check of `windowsCommandLine` compares the joined line for `rundll32` and its two arguments with a fixed text. That pins the format, but it does not show that Windows gets the same three arguments back from the joined line, which is the purpose stated for the function's header. With a splitter at hand, this is a small addition: on Windows the words must equal the argument vector. The first word of a command line follows its own rules, but `rundll32` contains neither blanks nor quotes, so it comes back unchanged.

The order inside that test matters a little. `ASSERT_TRUE` leaves the test body when the parser refuses the line, so I place the Windows part after the check that no arguments give an empty line. That check then runs whatever the parser does. The expected texts themselves stay as they are.

The platform guard needs some care too. The split function and the report of its words are used only in Windows code, so they sit under `#ifdef _WIN32`; otherwise other compilers would probably warn about unused functions. `verbatim` is used in the portable tests as well and stays outside the guard. It takes a `std::string_view`, so I include that header directly.

No existing check becomes weaker. The round trip still demands exactly two words and still compares the second one with the original argument. Building the line as a `std::string` and widening it as a whole gives the parser the same characters as before, since `prog.exe ` is plain ASCII. What remains to be checked is a Windows build, because the split and its messages are compiled only there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -55,28 +56,59 @@
     {"NonAscii", "C:\\Programy\\Čtečka\\svc.exe", "C:\\Programy\\Čtečka\\svc.exe"},
 };
 
+// The text itself in square brackets, for failure messages. GoogleTest escapes the backslashes and
+// quotes of a string it prints, and here these are what has to be counted.
+std::string verbatim(std::string_view text) {
+    std::string out = "[";
+    for (char c : text) out += c == '\t' ? std::string("<tab>") : std::string(1, c);
+    return out + "]";
+}
+
+#ifdef _WIN32
+// Splits a line the way Windows does. A failure carries the system's reason and the line.
+::testing::AssertionResult splitOnWindows(const std::string& line, std::vector<std::string>& words) {
+    const std::wstring wide = vc::widen(line);
+    int n = 0;
+    LPWSTR* argv = ::CommandLineToArgvW(wide.c_str(), &n);
+    if (argv == nullptr) {
+        const DWORD code = ::GetLastError();
+        return ::testing::AssertionFailure() << "CommandLineToArgvW failed with error " << code << ": "
+                                             << vc::systemErrorText(code) << "\nline: " << verbatim(line);
+    }
+    // Copied into strings of our own before the array is released below.
+    for (int i = 0; i < n; ++i) words.push_back(vc::narrow(argv[i]));
+    ::LocalFree(argv);
+    return ::testing::AssertionSuccess();
+}
+
+// The line and the words it was split into, one to a row.
+std::string splitReport(const std::string& line, const std::vector<std::string>& words) {
+    std::string out = "line: " + verbatim(line);
+    for (const std::string& word : words) out += "\nword: " + verbatim(word);
+    return out;
+}
+#endif
+
 class QuoteArgument : public ::testing::TestWithParam<QuoteCase> {};
 
 TEST_P(QuoteArgument, Quoted) {
-    EXPECT_EQ(vc::quoteWindowsArgument(GetParam().arg), GetParam().quoted);
+    const QuoteCase& c = GetParam();
+    const std::string quoted = vc::quoteWindowsArgument(c.arg);
+    EXPECT_EQ(quoted, c.quoted) << "argument: " << verbatim(c.arg) << "\nexpected: " << verbatim(c.quoted)
+                                << "\nactual:   " << verbatim(quoted);
 }
 
 // What Windows makes of the quoted argument again: it must be the original. The first word of
 // a command line follows rules of its own; the argument is the second.
 TEST_P(QuoteArgument, ParsesBackOnWindows) {
 #ifdef _WIN32
-    std::wstring line = L"prog.exe " + vc::widen(vc::quoteWindowsArgument(GetParam().arg));
-    int n = 0;
-    LPWSTR* argv = ::CommandLineToArgvW(line.c_str(), &n);
-    ASSERT_NE(argv, nullptr);
+    const std::string line = "prog.exe " + vc::quoteWindowsArgument(GetParam().arg);
     std::vector<std::string> back;
-    // Copied into strings of our own before the array is released below.
-    for (int i = 0; i < n; ++i) back.push_back(vc::narrow(argv[i]));
-    ::LocalFree(argv);
+    ASSERT_TRUE(splitOnWindows(line, back));
     // The program name and one argument. A blank left unquoted would give three words, and an
     // empty argument that got lost would give one.
-    ASSERT_EQ(back.size(), 2u) << line.size();
-    EXPECT_EQ(back[1], GetParam().arg);
+    ASSERT_EQ(back.size(), 2u) << splitReport(line, back);
+    EXPECT_EQ(back[1], GetParam().arg) << splitReport(line, back);
 #else
     // Shown as skipped, so a run on another platform does not look as if the round trip had been
     // tested.
@@ -88,10 +120,18 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WindowsCommandLine, HandlerLineJoinsQuotedArgumentsWithSingleSpaces) {
-    EXPECT_EQ(vc::windowsCommandLine({"rundll32", "url.dll,FileProtocolHandler", "http://h/#/?clientID=a b"}),
-              "rundll32 url.dll,FileProtocolHandler \"http://h/#/?clientID=a b\"");
+    const std::vector<std::string> args = {"rundll32", "url.dll,FileProtocolHandler", "http://h/#/?clientID=a b"};
+    const std::string line = vc::windowsCommandLine(args);
+    EXPECT_EQ(line, "rundll32 url.dll,FileProtocolHandler \"http://h/#/?clientID=a b\"")
+        << "line: " << verbatim(line);
     // No arguments give an empty line, without a stray blank or quotes.
     EXPECT_EQ(vc::windowsCommandLine({}), "");
+#ifdef _WIN32
+    // Windows must find the same arguments in the joined line again.
+    std::vector<std::string> back;
+    ASSERT_TRUE(splitOnWindows(line, back));
+    EXPECT_EQ(back, args) << splitReport(line, back);
+#endif
 }
 
 } // namespace
